Two dialog tests expect that nothing happens after the user acts: a click on a marked radio button, and Enter while the default button is disabled. Both also pass if the click or key never reaches the dialog, so a lost event goes unnoticed. They should show that the input arrived. A click on a marked check box should be checked the same way.

Both tests assert an absence, and an absence has two explanations. In the radio button test, the buttons 201 and 202 are marked, the control at place 3 is clicked, and both marks are expected to stay. The comment there says that a click that toggled anything would cost one of the marks, which is true. However, a click that lands nowhere also leaves both marks, and nothing after that click looks at log_. In the Enter test, the only check after the key is that log_ is empty, and log_ is just as empty when the dialog never handles the key.

For the click, the evidence I need is already recorded: the Recorder procedure writes each command into log_. I clear log_ just before the clicks, so the comparison covers these clicks and not earlier ones, and then expect the command of each clicked button. I also mark 203 and click it at place 4. A check box that toggled itself would lose its mark on that click, and these lines mark only the two radio buttons today. The mark checks stay as they are, with one more for 203.

For Enter, no command can prove arrival while the button is disabled, because silence is the correct result. The clean answer is a control experiment in the same dialog: I enable button 1 again, send the same key to the same control, and expect exactly the default button's command. The only thing that differs between the two presses is the enabled state, so that state has to explain the silence. I also check IsDlgItemEnabled before each press, so that an EnableDlgItem call without effect shows up as itself. Counting beeps would match the test's name more directly, but Beep in the Ui interface returns nothing, and a counter would need support outside this test.

Suppose the click at place 3 is lost. Under the present lines 201 and 202 both still read true and the test passes. Under the new lines log_ lacks "command 202@3 0", so the ElementsAre check fails. When the click arrives, log_ holds "command 202@3 0" and then "command 203@4 0", and all three marks still read true. Suppose instead that Enter is swallowed before the dialog manager handles it. The present test sees an empty log_ and passes, while the new one still has an empty log_ after the second press, where it expects "command 1@6 0".

The expectations follow the interface's own rules: buttons are never automatic, a click sends WM_COMMAND, and Enter sends the id of the default push button. The second Enter needs no log_.clear(), because the check just before it has established that log_ is empty. It also needs no new focus call, since Key delivers the event straight to the given widget. Only the tests become stricter, and the backend needs no change.

@@ -45,9 +45,17 @@
     // Both radio buttons of the group are marked at once, which Qt's own exclusive groups would
     // not allow. If the click on 202 toggled anything by itself, one of these marks would be gone.
     ui().CheckDlgButton(dialog, 202, true);
+    // A marked check box that toggled itself would lose its mark to the click.
+    ui().CheckDlgButton(dialog, 203, true);
+    log_.clear();
     Click(Control(dialog, 3));
+    Click(Control(dialog, 4));
+    // Clicks that missed their buttons would leave every mark alone too, so the commands have to
+    // show that both arrived.
+    EXPECT_THAT(log_, ElementsAre("command 202@3 0", "command 203@4 0"));
     EXPECT_TRUE(ui().IsDlgButtonChecked(dialog, 201));
     EXPECT_TRUE(ui().IsDlgButtonChecked(dialog, 202));
+    EXPECT_TRUE(ui().IsDlgButtonChecked(dialog, 203));
 }
 
 TEST_F(QtDialog, AListBoxReportsOnlyTheUsersSelectionChangesEveryLinePassed) {
@@ -133,8 +141,19 @@
     WindowHandle dialog = Open("DLG_TEST");
     ui().EnableDlgItem(dialog, 1, false);
     ui().SetDlgItemFocus(dialog, 101);
-    Key(Control(dialog, 1), Qt::Key_Return, "\r");
+    QWidget* edit = Control(dialog, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(ui().IsDlgItemEnabled(dialog, 1));
+    Key(edit, Qt::Key_Return, "\r");
     EXPECT_THAT(log_, IsEmpty());
+
+    // A key that never reached the dialog would leave the log empty as well. The same key in the
+    // same field presses the button once it is enabled again, so it was the disabled button that
+    // kept the dialog silent.
+    ui().EnableDlgItem(dialog, 1, true);
+    EXPECT_TRUE(ui().IsDlgItemEnabled(dialog, 1));
+    Key(edit, Qt::Key_Return, "\r");
+    EXPECT_THAT(log_, ElementsAre("command 1@6 0"));
 }
 
 TEST_F(QtDialog, TextsShowTheirAccessMarksAndBytesAsTheDesktopShowsThem) {
